The program's own LIKE gives wrong answers for several ordinary patterns. `'abcd' LIKE '%abc'` is true, although the pattern asks for texts that end in "abc". An escape character that is a capital or accented letter is ignored, and `_` needs two underscores for one character beyond U+FFFF, such as an emoji. LIKE should honour the end of a pattern that starts with `%`. It should recognise the escape character exactly as written, any single character included, and let `_` stand for one whole character. Comparison must still ignore case and accents, and contains searches must stay plain substring searches.

`LikePattern` holds a folded pattern and recognises the shape the searches send, one literal between runs of `%`, so that it can be matched with a plain `find`. Everything else goes to `likeMatch`, which walks the pattern and the text in UTF-16 units. I find three separate wrong answers here. All of them come from how the pattern is read, not from how the text is folded.

The first is in the shortcut. The constructor skips the leading `%`, collects the literal, skips any `%` after it, and sets `isContains` when the position has reached the end of the pattern. Nothing checks that a `%` really followed the literal. A pattern that ends with its literal therefore also reaches the end and is treated as a contains search.

With the pattern `%abc` and the text "abcd", the position is 1 after the `%` and 4 after the literal, which is the size of the pattern. `isContains` becomes true, `find` locates "abc" at position 0, and the answer is 1. It should be 0, because the text ends in "d". `likeMatch` would answer correctly, but it is never asked.

The second is in the order of folding and parsing. The pattern arrives already folded, while the escape character is taken from the SQL as written. With `ESCAPE 'X'` the pattern `100X%` is folded to `100x%`, and no unit of it equals `X`. The `x` becomes a literal and the `%` stays a wildcard, so the text "100%" does not match, although the pattern asks for exactly that.

Folding the escape character too is the tempting small fix, but it only moves the error. A pattern that contains both `x` as text and `X` as the escape would have every `x` read as an escape. Once the pattern is folded, the distinction is lost. The wildcards and escapes have to be identified in the pattern as written, and only the literal text between them should be folded.

The third is that `_` advances the text by one UTF-16 unit. A character beyond U+FFFF takes two units, so `_` against a single emoji leaves one unit over and the answer is 0. The same confusion affects the escape argument, because the check on `e.size()` counts units and rejects such a character as if it were not a single one. Counting code points fixes that check, and the error text stays correct as it is.

So I make the constructor take the written pattern as a `QString` and walk its code points. An escape followed by another character makes that character literal. An unescaped `%` or `_` is a wildcard. Anything else joins the pending literal text, which is passed through `fold` when a wildcard or the end of the pattern is reached. An escape at the very end of the pattern remains ordinary text, as it is today.

After parsing, an escaped `%` and a wildcard `%` look identical in `folded`, because the escape characters are gone. I therefore keep a parallel `wild` vector that marks which units are wildcards. The alternative is to reserve sentinel values inside the string, but a stored text may hold any unit, so a sentinel could collide with real data. One flag per unit is cheap, since SQLite keeps the parsed pattern between the rows of a statement.

The shortcut then needs three facts: the pattern starts with a run, a literal without wildcards follows, and at least one further run closes the pattern. I compare the position after the closing runs with the position where the literal ended, so `%abc` no longer qualifies, while `%abc%` does and still uses `find`. The program builds its contains patterns with `Db::likeContains`, which always closes with `%`, so those searches keep their fast path.

A pattern of `%` alone no longer counts as a contains search, since it has no second run. It is still answered cheaply: when the matcher passes a run that is the last thing in the pattern, it returns true at once. That exit also serves prefix patterns such as `abc%`, which need not read the rest of the text. An empty text skips the loop, and the trailing runs are consumed after it.

For the remaining patterns I replace the recursion with one loop that remembers only the last run it passed. On a mismatch, that run takes one more character and the rest of the pattern starts over. Going back to an earlier run is never useful. Each stretch between runs matches a fixed number of folded characters, so its leftmost match leaves the most text for what follows. When the text ends first, extending the run would only leave less text, so the answer is false.

Both `_` and the extension of a run must step over whole characters. Otherwise a run could stop inside a surrogate pair and `_` would then match the second half of it. A small helper, `unitsOfCharacter`, gives the step. Literal units are still compared one by one, which is safe because both sides come from decoded UTF-8 and every attempt starts at a character boundary.

With the new lines, "abcd" against `%abc` matches three characters, finds "d" left over, extends the run until the text is used up, and returns 0, while "xabc" returns 1. For `100X%` with escape `X`, `folded` is `100%` with no wildcard flag set, so "100%" gives 1 and "1000" gives 0. One consequence is that a lower-case escape `x` no longer also acts on a capital `X` in the pattern, which is what recognising it as written means. Patterns escaped with a backslash are unaffected, because a backslash folds to itself.

In `likeFunction` the cached branch stays as it is apart from the wider type of `escape`, and the pattern is decoded from SQLite's bytes only when there is no usable cached one. Tests should pin `%abc` against "abcd", "xabc" and "abcabc", a capital escape before both `%` and `_`, an emoji against `_` and `__`, and an emoji as the escape character. A case with two runs, such as `%a%b` against "aabab", should cover the restart, and `%major%` against an accented text should confirm that folding still applies.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Db {
 
@@ -317,79 +318,94 @@
     return fa.compare(fb);
 }
 
-// LIKE over folded text: '%' any run, '_' one character, the escape character
-// makes the next one literal.
-bool likeMatch(std::u16string_view pattern, size_t p, std::u16string_view text, size_t t,
-               char16_t escape) {
-    while (p < pattern.size()) {
-        const char16_t c = pattern[p];
-        if (escape && c == escape && p + 1 < pattern.size()) {
-            if (t >= text.size() || text[t] != pattern[p + 1])
-                return false;
-            p += 2;
-            ++t;
-        } else if (c == u'%') {
-            while (p < pattern.size() && pattern[p] == u'%')
-                ++p;
-            if (p == pattern.size())
-                return true;
-            for (size_t k = t; k <= text.size(); ++k)
-                if (likeMatch(pattern, p, text, k, escape))
-                    return true;
-            return false;
-        } else if (c == u'_') {
-            if (t >= text.size())
-                return false;
-            ++p;
-            ++t;
-        } else {
-            if (t >= text.size() || text[t] != c)
-                return false;
-            ++p;
-            ++t;
-        }
-    }
-    return t == text.size();
-}
-
-// A folded LIKE pattern, kept by SQLite between the rows of one statement.
+// How many UTF-16 units the character at `at` takes: two beyond U+FFFF.
+size_t unitsOfCharacter(std::u16string_view text, size_t at) {
+    return QChar::isHighSurrogate(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// A LIKE pattern over folded text, kept by SQLite between the rows of one
+// statement: '%' any run, '_' one character, the escape character makes the
+// next one literal. Wildcards and escapes are told apart in the pattern as
+// written, and only the text between them is folded: folding first would
+// turn an escape 'X' into a plain 'x'.
 // A pattern that is one literal text between runs of '%' (what the searches
 // send) is matched as a plain substring search.
 struct LikePattern {
-    std::u16string folded;
-    char16_t escape = 0;
+    std::u16string folded;  // without the escape characters
+    std::vector<bool> wild; // for each unit of `folded`: whether it is a wildcard
+    char32_t escape = 0;
     bool isContains = false;
     std::u16string literal;
 
-    LikePattern(std::u16string_view pattern, char16_t esc) : folded(pattern), escape(esc) {
-        size_t p = 0;
-        while (p < folded.size() && folded[p] == u'%')
-            ++p;
-        if (p == 0)
-            return;
-        while (p < folded.size()) {
-            const char16_t c = folded[p];
-            if (escape && c == escape && p + 1 < folded.size()) {
-                literal += folded[p + 1];
-                p += 2;
-            } else if (c == u'%') {
-                break;
-            } else if (c == u'_') {
-                return;
-            } else {
-                literal += c;
-                ++p;
+    LikePattern(const QString& pattern, char32_t esc) : escape(esc) {
+        const QList<uint> written = pattern.toUcs4();
+        QString text;
+        const auto addText = [&] {
+            const QString part = fold(text);
+            folded.append(reinterpret_cast<const char16_t*>(part.utf16()), size_t(part.size()));
+            wild.resize(folded.size(), false);
+            text.clear();
+        };
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            char32_t c = written[i];
+            if (escape && c == escape && i + 1 < written.size()) {
+                c = written[++i];
+            } else if (c == U'%' || c == U'_') {
+                addText();
+                folded += char16_t(c);
+                wild.push_back(true);
+                continue;
             }
-        }
-        while (p < folded.size() && folded[p] == u'%')
-            ++p;
-        isContains = p == folded.size();
-    }
+            text += QString::fromUcs4(&c, 1);
+        }
+        addText();
+
+        size_t first = 0;
+        while (isRun(first))
+            ++first;
+        size_t last = first;
+        while (last < folded.size() && !wild[last])
+            ++last;
+        literal = folded.substr(first, last - first);
+        // Without a '%' after it, the literal must end the text.
+        const size_t literalEnd = last;
+        while (isRun(last))
+            ++last;
+        isContains = first > 0 && last > literalEnd && last == folded.size();
+    }
+
+    bool isRun(size_t p) const { return p < folded.size() && wild[p] && folded[p] == u'%'; }
 
     bool matches(std::u16string_view text) const {
         if (isContains)
             return text.find(literal) != std::u16string_view::npos;
-        return likeMatch(folded, 0, text, 0, escape);
+        size_t p = 0;
+        size_t t = 0;
+        // The last '%' passed: where the pattern goes on after it (0: none
+        // yet), and where the text it takes ends.
+        size_t afterRun = 0;
+        size_t runEnd = 0;
+        while (t < text.size()) {
+            if (isRun(p)) {
+                afterRun = ++p;
+                runEnd = t;
+                if (p == folded.size())
+                    return true;
+            } else if (p < folded.size() && (wild[p] || folded[p] == text[t])) {
+                t += wild[p] ? unitsOfCharacter(text, t) : 1;
+                ++p;
+            } else if (afterRun > 0) {
+                // The '%' takes one character more and the rest starts over.
+                runEnd += unitsOfCharacter(text, runEnd);
+                t = runEnd;
+                p = afterRun;
+            } else {
+                return false;
+            }
+        }
+        while (isRun(p))
+            ++p;
+        return p == folded.size();
     }
 };
 
@@ -398,22 +414,24 @@
         sqlite3_result_null(context);
         return;
     }
-    char16_t escape = 0;
+    char32_t escape = 0;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        const QString e =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])));
+        const QList<uint> e =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2]))).toUcs4();
         if (e.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0].unicode();
+        escape = e[0];
     }
     const auto* cached = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
     if (cached && cached->escape == escape) {
         sqlite3_result_int(context, cached->matches(foldValue(argv[1], 1)) ? 1 : 0);
         return;
     }
-    auto* pattern = new LikePattern(foldValue(argv[0], 0), escape);
+    const auto* written = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int size = sqlite3_value_bytes(argv[0]);
+    auto* pattern = new LikePattern(QString::fromUtf8(written, size), escape);
     const bool match = pattern->matches(foldValue(argv[1], 1));
     // SQLite keeps it for the next rows while the pattern stays the same.
     sqlite3_set_auxdata(context, 0, pattern, [](void* p) { delete static_cast<LikePattern*>(p); });
